A still shows one camera, the two-camera half or the whole frame, depending on the display mode. Today the whole picture from the renderer is copied and decoded first, even when a single quarter is wanted. The cut is also measured on the native video size rather than on the picture that was delivered, so it lands in the wrong place if the two sizes differ. Please take the shown part directly from the delivered picture and measure it there, so that only that part is copied and decoded. Stills must keep their present dimensions and JPEG quality of 100.

GrabStill asks the renderer for the native video size and then for the current image, which arrives as a packed DIB. LoadPackedDib writes a 14-byte file header and the complete DIB into a TMemoryStream and lets a TBitmap decode it. Only then does CutOf choose a source rectangle, and CopyRect stretches that rectangle into the still. Every display mode therefore pays for the whole frame, although modes 11 to 14 use a quarter of it and mode 2 uses the upper half.

The second weakness is where the rectangle comes from. CutOf receives w and h from GetNativeVideoSize, but CopyRect applies the rectangle to a bitmap whose dimensions come from the DIB header. Nothing in GrabStill ties the two together. They probably agree in normal playback, which is why the stills come out right, but the code relies on that agreement without stating it. The DIB header is already read for the stride and the row count, so the correct measure for the source is at hand.

Both points have the same remedy, which is to cut in the DIB before any bitmap exists. CutOf takes two sizes: the delivered picture's, from which it derives the source rectangle, and the native one, from which it derives the size of the still. LoadDibPart then builds a BMP that contains only the rows and columns of that rectangle. CopyRect remains for the stretch, now from the full area of the small bitmap.

A smaller fix would be to pass the decoded frame's width and height to CutOf and leave the loading alone. That cures the mismatch but still copies and decodes the full picture for a quarter of it. Sizing the still from the DIB as well is also possible, but then the files would change dimensions whenever the two sizes differ, and the file comment promises the native frame size. I keep the native size for the output and use the DIB size only for the source.

Take a 1280 x 720 picture with 32 bits per pixel in mode 14. The present code puts 3,686,454 bytes into the stream, which is 1280 x 720 x 4 plus 54 bytes of headers, and then copies Rect(640, 360, 1280, 720) out of the decoded frame. The new code writes a 640 x 360 BMP of 921,654 bytes that holds exactly that rectangle. The still is 1280 x 720 in both cases.

Now take a 640 x 480 picture while the native size is 1280 x 720, in mode 12. The present source is Rect(640, 0, 1280, 360), which starts at the right edge of the picture and contains none of it. The new source is Rect(320, 0, 640, 240), the upper right quarter, stretched to 1280 x 720. This is the one difference in content that a caller could notice, and it only arises when the sizes disagree.

Row order needs the most care. With a positive biHeight the rows are stored bottom-up, so the first stored row of the part is the row count minus part.Bottom. For mode 12 on the 1280 x 720 picture that is stored row 360, and for mode 14 it is stored row 0. With a negative biHeight the rows run top-down and the first one is simply part.Top. The new header keeps the sign of biHeight, so the BMP reader orients the part the same way as it orients the whole picture now.

Row padding is the next trap. A part 639 pixels wide at 24 bits has 1917 bytes per row but a stride of 1920. Copying a full stride from the source would pick up bytes of the neighbouring camera, or run past the last row at the right edge. I copy only the pixel bytes and rely on TMemoryStream::SetSize, which zero-fills new bytes, for the padding. SetSize also leaves the position at 0 on a fresh stream, so LoadFromStream starts at the file header without a SetPosition call.

The column offset is computed in whole bytes per pixel, so the cut assumes a depth of at least 8 bits. I accept that, because the renderer probably delivers 24 or 32 bits, and the current loader already places the pixels directly behind the 40-byte header with no room for a colour table. A picture less than two pixels wide or high has no half to cut, and the BMP reader would probably refuse an empty part. That is not a size a recording has.

The main form calls both SaveBMP and SaveBmpForKYT, and their signatures and results stay as they are. An exception from the loader still propagates out of GrabStill as it does now. One point has to be checked: if CopyRect smooths while stretching, pixels along the seam between two cameras might have been influenced by the neighbour before, and they cannot be with a bitmap that holds only the part. Any such difference would be confined to the edge.

A test should give each quadrant its own colour and check the centre of the still in modes 11 to 14, along with its dimensions, so that a swapped row order or a wrong column offset shows at once. Mode 2 should give half the native height, and mode 4 the whole frame. An odd half width at 24 bits would pin the padding, a negative biHeight the top-down branch, and a picture smaller than the native size the new measure.

@@ -1,5 +1,6 @@
 // Still capture: the renderer's current picture, cut to the display mode and
-// stretched to the native frame size, as a JPEG of quality 100.
+// stretched to the native frame size, as a JPEG of quality 100. The cut is made
+// in the renderer's DIB, so only the part shown is copied and decoded.
 #include <cstring>
 #include <memory>
 
@@ -11,31 +12,53 @@
 
 namespace {
 
-// The part of the native frame (w x h) a display mode shows, and the size of the
-// still it becomes; halves are integer halves.
+// The part of the delivered picture (pw x ph) a display mode shows, and the size
+// of the still it becomes, taken from the native frame (w x h); halves are
+// integer halves.
 struct StillCut {
   TRect source;
   int width, height;
 };
 
-StillCut CutOf(int mode, int w, int h) {
+StillCut CutOf(int mode, int pw, int ph, int w, int h) {
   switch (mode) {
-    case 2: return {Rect(0, 0, w, h / 2), w, h / 2};
-    case 11: return {Rect(0, 0, w / 2, h / 2), w, h};
-    case 12: return {Rect(w / 2, 0, w / 2 + w / 2, h / 2), w, h};
-    case 13: return {Rect(0, h / 2, w / 2, h / 2 + h / 2), w, h};
-    case 14: return {Rect(w / 2, h / 2, w / 2 + w / 2, h / 2 + h / 2), w, h};
-    default: return {Rect(0, 0, w, h), w, h};
+    case 2: return {Rect(0, 0, pw, ph / 2), w, h / 2};
+    case 11: return {Rect(0, 0, pw / 2, ph / 2), w, h};
+    case 12: return {Rect(pw / 2, 0, pw / 2 + pw / 2, ph / 2), w, h};
+    case 13: return {Rect(0, ph / 2, pw / 2, ph / 2 + ph / 2), w, h};
+    case 14: return {Rect(pw / 2, ph / 2, pw / 2 + pw / 2, ph / 2 + ph / 2), w, h};
+    default: return {Rect(0, 0, pw, ph), w, h};
   }
 }
 
-// The renderer's packed DIB as a picture: a BMP file is the DIB behind a
-// 14-byte file header.
-void LoadPackedDib(TBitmap* bitmap, const BYTE* dib) {
+BITMAPINFOHEADER HeaderOf(const BYTE* dib) {
   BITMAPINFOHEADER header;
   std::memcpy(&header, dib, sizeof header);
-  const long height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
-  const uint32_t stride = ((static_cast<uint32_t>(header.biWidth) * header.biBitCount + 31) / 32) * 4;
+  return header;
+}
+
+int RowsOf(const BITMAPINFOHEADER& header) {
+  return header.biHeight < 0 ? -header.biHeight : header.biHeight;
+}
+
+// Bytes from one row to the next, each row padded to 4 bytes.
+uint32_t StrideOf(int width, int bitCount) {
+  return ((static_cast<uint32_t>(width) * bitCount + 31) / 32) * 4;
+}
+
+// A part of the renderer's packed DIB as a picture: a BMP file is a DIB behind a
+// 14-byte file header, here a DIB of the part's rows and columns only. Pixels
+// are whole bytes.
+void LoadDibPart(TBitmap* bitmap, const BYTE* dib, const TRect& part) {
+  BITMAPINFOHEADER header = HeaderOf(dib);
+  const int width = part.Right - part.Left;
+  const int height = part.Bottom - part.Top;
+  // Bottom-up rows: the part's lowest row is stored first.
+  const bool bottomUp = header.biHeight > 0;
+  const uint32_t firstRow = static_cast<uint32_t>(bottomUp ? RowsOf(header) - part.Bottom : part.Top);
+  const uint32_t pixelBytes = header.biBitCount / 8;
+  const uint32_t dibStride = StrideOf(header.biWidth, header.biBitCount);
+  const uint32_t stride = StrideOf(width, header.biBitCount);
   const uint32_t pixels = stride * static_cast<uint32_t>(height);
   const uint32_t offset = 14 + sizeof header;
   const uint32_t fileSize = offset + pixels;
@@ -44,10 +67,18 @@
     fileHeader[2 + i] = static_cast<unsigned char>(fileSize >> (8 * i));
     fileHeader[10 + i] = static_cast<unsigned char>(offset >> (8 * i));
   }
+  const BYTE* from = dib + sizeof header + firstRow * dibStride + part.Left * pixelBytes;
+  header.biWidth = width;
+  header.biHeight = bottomUp ? height : -height;
+  header.biSizeImage = pixels;
   TMemoryStream stream;
-  stream.Write(fileHeader, sizeof fileHeader);
-  stream.Write(dib, static_cast<int>(sizeof header + pixels));
-  stream.SetPosition(0);
+  stream.SetSize(fileSize);  // all zero: the padding behind each row stays so
+  BYTE* file = static_cast<BYTE*>(stream.Memory());
+  std::memcpy(file, fileHeader, sizeof fileHeader);
+  std::memcpy(file + sizeof fileHeader, &header, sizeof header);
+  for (int y = 0; y < height; ++y) {
+    std::memcpy(file + offset + y * stride, from + y * dibStride, width * pixelBytes);
+  }
   bitmap->LoadFromStream(&stream);
 }
 
@@ -64,13 +95,15 @@
     return false;
   }
   std::unique_ptr<BYTE, void (*)(void*)> hold(dib, CoTaskMemFree);
-  TBitmap frame;
-  LoadPackedDib(&frame, dib);
-  StillCut cut = CutOf(DisplayMode, w, h);
+  const BITMAPINFOHEADER header = HeaderOf(dib);
+  const StillCut cut = CutOf(DisplayMode, header.biWidth, RowsOf(header), w, h);
+  TBitmap part;
+  LoadDibPart(&part, dib, cut.source);
   TBitmap still;
   still.PixelFormat = pf24bit;
   still.SetSize(cut.width, cut.height);
-  still.Canvas->CopyRect(Rect(0, 0, cut.width, cut.height), frame.Canvas, cut.source);
+  still.Canvas->CopyRect(Rect(0, 0, cut.width, cut.height), part.Canvas,
+                         Rect(0, 0, part.GetWidth(), part.GetHeight()));
   jpeg->Assign(&still);
   return true;
 }
